The loopback stream target barely exercises the sending side. A TCP stream writes one fixed six-byte frame, with no check that nothing follows it, and the UDP stream writes nothing. A fault in how writes are framed, split or mixed with pending input would go unnoticed. Let the input also drive TCP runs in which stream and peer take turns sending, and UDP runs against a board with its own loopback address, which must receive each non-empty datagram written back to it, whole and from the stream's port. Keep the present runs and their checks.

The target is strong in one direction and weak in the other. On TCP, the stream writes a fixed frame of six bytes, the peer checks it after the routing line, and from then on only the peer sends. On UDP, each step sends one datagram to the stream and compares the result of `read()`, but the stream's `write()` is not used at all. Both streams are meant to carry traffic both ways, so half of their job gets almost no input.

There is also a gap in the TCP check that does exist. `receive` is asked for `line.size() + frame.size()` bytes and returns once it has that many. If the stream sent the routing line correctly and then wrote the frame twice, the comparison would still pass, because the surplus would stay unread in the socket. The target promises that the peer sees exactly these bytes, so I want a check that nothing else is waiting.

For that I use a receive with `MSG_DONTWAIT` that must fail with `EAGAIN`. It costs no waiting time, and it cannot fail for a correct stream, since an idle socket always answers that way. It could in principle miss bytes that arrive late, but loopback delivery probably happens inside the sending call, so in practice the surplus is there by the time I look.

For TCP I add a second form of the run, a conversation. Each step is a form byte and between 1 and 128 bytes, or fewer when the input runs out. With bit 7 set the stream writes the bytes, and the peer must get those and no more. With bit 7 clear the peer sends them and the stream reads once. After each such read, everything the stream has returned so far must be a prefix of everything the peer has sent.

A single read per step is deliberate. A read returns at most 64 bytes, so a step that delivers 128 leaves at least 64 pending, and a following write happens while input is waiting. That is the interleaving the present form cannot produce, because there every write comes before the first byte from the peer. I do not read when nothing is pending, since an empty read waits 0.1 s and would slow the fuzzing badly.

Take the conversation bytes 0x02, a, b, c, 0x81, x, y. Under the present lines all seven are simply payload: the peer sends them and the stream must read the seven bytes back. In the new form, 0x02 asks for three bytes, so the peer sends abc and the stream reads once. Then 0x81 asks for two bytes in the other direction, so the stream writes xy and the peer must receive exactly those two, with nothing behind them.

The final drain loop serves both forms. It only needs to know what the peer sent, which is the whole rest in the present form and just the peer's steps in the conversation. Keeping the expected bytes in `sent` lets the same loop, with its limit of 20 idle reads, finish either run, and the closing equality check remains as strict as it is now.

UDP needs a different setup before writes can be checked at all. The present link gives the stream the peer 127.0.0.1 at `l.port`, which is the very port the stream binds, while `near` sits on an ephemeral port. A write there would go back to the stream itself and never reach `near`. I could read it back through the stream, but then a fault shared by `write()` and `read()` could cancel out, and I would learn nothing about the source address.

The stream's contract offers something better. When the port is already taken and the peer is on this host at an address of its own, the stream binds only 127.0.0.1, the address it sends from. So I bind `near` to 127.0.0.2 on the chosen port first and construct the stream afterwards. The order matters, because it is the occupied port that leads the stream to the narrower bind. This also covers a construction path that the present link does not take. I keep the present link beside it so that the bind on all interfaces stays covered.

In the second link the roles of the two addresses swap: the peer host is 127.0.0.2, and `other` is on 127.0.0.1. The existing expectations then hold without change, since a datagram from `other` comes from a host that is not the peer and must be dropped. The destination `to` also stays right, because the stream is reachable at 127.0.0.1 on `link.port` in both links.

After each read in the second link, the stream writes the same bytes back and `near` must receive them as one datagram. Its sender must equal `to`, both host and port, since that is the address the stream is bound to. Take the form byte 0x46 followed by 70 bytes. Today `near` sends 70 bytes, the read must be empty because 70 is more than 64, and the step ends. In the second link that check stays, and then a 70-byte write must arrive as 70 bytes, which shows that the limit on reads does not leak into writes. The largest datagram is 95 bytes, so a 128-byte buffer would reveal one that came out too long.

I leave out empty writes. The contract says that the bytes go out as one datagram, but it does not settle whether zero bytes produce one, and a fuzz target should not decide that. Empty datagrams sent to the stream are still checked as they are now.

The choice of form comes from bit 1 of the first input byte. Bit 0 already picks UDP or TCP, and the other bits have no meaning yet. In the TCP form byte all eight bits are in use, so there is no room there. Every input stays valid, but a saved one whose first byte has bit 1 set will now run the new form, which is acceptable for a corpus.

Port selection is worth a shared helper, because both links need a port that is free on 127.0.0.1. As today, another process could take the port between the probe and the bind, and then the construction would throw; I accept that small window. What remains to be confirmed is a run of the existing corpus in both forms, with attention to whether the conversation keeps a good execution rate.

@@ -8,16 +8,23 @@
 // the input in pieces the input chooses, and the stream's reads must give
 // back exactly those bytes, at most 64 per read; once the peer has closed,
 // a read is empty (checked once per run: such a read waits 0.1 s).
+// In the other form of the run the rest is a conversation: in each step the
+// peer sends and the stream reads once, or the stream writes and the peer
+// must get exactly those bytes.
 //
 // UDP: the peer sends datagrams of sizes the input chooses (0..95 bytes),
 // from the stream's peer host or from another host. Each read must give the
 // next datagram from the peer host that has at most 64 bytes, and drop the
-// others (an empty result).
+// others (an empty result). In the other form of the run the peer is a board
+// with a loopback address of its own, on the stream's port: there the stream
+// also writes each non-empty datagram back, and the board must get it whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +64,14 @@
   socklen_t size = sizeof a;
   check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0);
   return ntohs(a.sin_port);
+}
+
+// A UDP port that is free on 127.0.0.1, the address the streams send from.
+int freePort() {
+  const int probe = boundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+  const int port = portOf(probe);
+  ::close(probe);
+  return port;
 }
 
 // Reads exactly n bytes from a connected socket (the peer's receive has a
@@ -72,6 +87,25 @@
   return got;
 }
 
+// The peer has received all that the stream sent: nothing more is waiting.
+void checkNothingMore(int fd) {
+  std::uint8_t extra = 0;
+  check(::recv(fd, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+}
+
+// The next datagram at the peer has exactly the expected bytes (fewer than
+// 128) and comes from the given address.
+void checkDatagram(int fd, const sockaddr_in& from, std::span<const std::uint8_t> expected) {
+  std::uint8_t buffer[128];
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  const ssize_t r =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &size);
+  check(r == static_cast<ssize_t>(expected.size()));
+  check(std::equal(expected.begin(), expected.end(), buffer));
+  check(a.sin_addr.s_addr == from.sin_addr.s_addr && a.sin_port == from.sin_port);
+}
+
 std::int32_t word(std::span<const std::uint8_t> in, std::size_t at) {
   std::uint32_t w = 0;
   for (std::size_t i = 0; i < 4 && at + i < in.size(); ++i)
@@ -79,7 +113,35 @@
   return static_cast<std::int32_t>(w);
 }
 
-void tcp(std::span<const std::uint8_t> in) {
+// A conversation. Each step is a form byte and the 1..128 bytes it asks for
+// (fewer at the end of the input). Bit 7 set: the stream writes them, and the
+// peer must get them and no more. Bit 7 clear: the peer sends them and the
+// stream reads once; what that read leaves stays pending in the next steps.
+// `sent` collects what the peer sent, `got` what the stream has read of it.
+void converse(trov::NetworkStream& stream, int peer, std::span<const std::uint8_t> in,
+              trov::Bytes& sent, trov::Bytes& got) {
+  std::size_t at = 0;
+  while (at + 1 < in.size()) {
+    const std::uint8_t form = in[at++];
+    const std::size_t n = std::min<std::size_t>(form % 128 + 1, in.size() - at);
+    const auto bytes = in.subspan(at, n);
+    at += n;
+    if (form & 0x80) {
+      stream.write(trov::Bytes(bytes.begin(), bytes.end()));
+      check(receive(peer, n) == std::string(bytes.begin(), bytes.end()));
+      checkNothingMore(peer);
+    } else {
+      check(::send(peer, bytes.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+      const trov::Bytes part = stream.read();
+      check(part.size() <= 64);
+      got.insert(got.end(), part.begin(), part.end());
+      check(got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin()));
+    }
+  }
+}
+
+void tcp(std::span<const std::uint8_t> in, bool bothWays) {
   static const int listener = [] {
     const int fd = boundSocket(SOCK_STREAM, "127.0.0.1", 0);
     check(::listen(fd, 4) == 0);
@@ -103,19 +165,26 @@
   stream.write(frame);
   check(receive(peer, line.size() + frame.size()) ==
         line + std::string(frame.begin(), frame.end()));
-
+  checkNothingMore(peer);
+
+  trov::Bytes sent;
   trov::Bytes got;
-  for (std::size_t at = 0; at < rest.size(); at += piece) {
-    const std::size_t n = std::min(piece, rest.size() - at);
-    check(::send(peer, rest.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
-  }
-  for (int idle = 0; got.size() < rest.size() && idle < 20;) {
+  if (bothWays) {
+    converse(stream, peer, rest, sent, got);
+  } else {
+    for (std::size_t at = 0; at < rest.size(); at += piece) {
+      const std::size_t n = std::min(piece, rest.size() - at);
+      check(::send(peer, rest.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+    }
+    sent.assign(rest.begin(), rest.end());
+  }
+  for (int idle = 0; got.size() < sent.size() && idle < 20;) {
     const trov::Bytes bytes = stream.read();
     check(bytes.size() <= 64);
     idle = bytes.empty() ? idle + 1 : 0;
     got.insert(got.end(), bytes.begin(), bytes.end());
   }
-  check(got == trov::Bytes(rest.begin(), rest.end()));
+  check(got == sent);
   ::close(peer);
   // The peer has gone: reads are empty and say so. Such a read waits as an
   // idle one does (0.1 s), so it is made once per run, not for every input.
@@ -126,23 +195,34 @@
   }
 }
 
-void udp(std::span<const std::uint8_t> in) {
+void udp(std::span<const std::uint8_t> in, bool ownAddress) {
   struct Link {
     std::unique_ptr<trov::DatagramStream> stream;
     int port = 0;
     int near = -1;   // on the stream's peer host
     int other = -1;  // on another loopback address
+    bool hears = false;  // near has the peer's port too: writes arrive there
   };
-  static const Link link = [] {
+  static const Link plain = [] {
     Link l;
-    const int probe = boundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-    l.port = portOf(probe);
-    ::close(probe);
+    l.port = freePort();
     l.stream = std::make_unique<trov::DatagramStream>("127.0.0.1", l.port);
     l.near = boundSocket(SOCK_DGRAM, "127.0.0.1", 0);
     l.other = boundSocket(SOCK_DGRAM, "127.0.0.2", 0);
     return l;
   }();
+  static const Link board = [] {
+    Link l;
+    l.port = freePort();
+    // Bound before the stream opens: the port is then taken, and the stream
+    // binds only the address it sends from.
+    l.near = boundSocket(SOCK_DGRAM, "127.0.0.2", l.port);
+    l.stream = std::make_unique<trov::DatagramStream>("127.0.0.2", l.port);
+    l.other = boundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+    l.hears = true;
+    return l;
+  }();
+  const Link& link = ownAddress ? board : plain;
   const sockaddr_in to = loopback("127.0.0.1", link.port);
   std::size_t at = 0;
   while (at < in.size()) {
@@ -159,6 +239,11 @@
     } else {
       check(got.empty());
     }
+    if (link.hears && n > 0) {
+      link.stream->write(trov::Bytes(datagram.begin(), datagram.end()));
+      checkDatagram(link.near, to, datagram);
+      checkNothingMore(link.near);
+    }
   }
 }
 
@@ -167,10 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // Bit 0 of the first byte chooses UDP or TCP, bit 1 the form of the run.
+  const bool otherForm = (data[0] & 2) != 0;
   if (data[0] & 1) {
-    udp(rest);
+    udp(rest, otherForm);
   } else {
-    tcp(rest);
+    tcp(rest, otherForm);
   }
   return 0;
 }
